A PTS group can hold more pictures than temporal_reference can count, because that field wraps at 1024. Once it wraps inside a group, pictures from after the wrap are sorted in among those from before it, so times derived from display neighbours can be wrong. Long groups should keep their true display order across the wrap. Groups whose references stay close together should be ordered as they are today.

display_order is an insertion sort on the raw tref of each picture, and equal values keep coding order. That is right as long as the values in a group come from a single run of the counter. temporal_reference has 10 bits, though, so it returns to 0 after 1023, while kDvdGroupCap lets a group reach 2048 pictures. A long stretch without a GOP header can therefore contain the same value twice, and the raw comparison cannot tell the two apart.

Take pictures coded in display order with references 0 to 1023 and then 0, 1 and so on. The present comparison gives the picture at index 1024 the same key as the one at index 0, so the order begins 0, 1024, 1, 1025. Anything that takes its time from the picture next to it, as chain_forward probably does, then works from a neighbour about a thousand pictures away. With unwrapped values the keys are 0 to 1023, 1024, 1025, and the order is simply the coding order.

I unwrap each reference against the picture coded just before it, choosing the value modulo 1024 that lies nearest. This is the idea nearest already applies to timestamps, but that function is tied to the 2^33 wrap, so a small separate helper is clearer than making it general. Bumping a counter whenever the reference drops would be wrong, because B pictures make it drop all the time. With references 1021, 0, 1022, 1023 in coding order, the nearest rule gives 1021, 1024, 1022, 1023, so the P picture sorts after its two B pictures. I keep the unwrapped values in a local array in display_order, so the stored tref keeps its meaning and DvdGroupPicture needs no new field.

A group may also begin just after the wrap, for example when the one before it was closed at its capacity. References 0, 1022, 1023 then become 0, -2, -1, which is why the values are signed. Each step moves by at most 512, so even 2048 erratic pictures stay far inside 32 bits. Two field pictures of one frame carry the same reference, get the same unwrapped value and remain in coding order. A step of exactly 512 keeps the sign of the remainder and is not folded. The one deliberate difference for shorter groups is that a jump of more than 512 between consecutive pictures now counts as a wrap, whereas today it sorts by the raw value.

A test should feed one group of more than 1024 pictures with a coded PTS on the first picture only, and check the video span of a VOBU that lies after the wrap. A second should place a reordered P picture exactly on the wrap, and a third should start a group at reference 0 followed by 1022 and 1023. An ordinary short group with B pictures and field pairs should confirm that its order does not move.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kWrap = int64_t{1} << 33;
 constexpr int64_t kHalfWrap = int64_t{1} << 32;
+constexpr int32_t kTrefWrap = 1024;  // temporal_reference has 10 bits
+constexpr int32_t kHalfTrefWrap = kTrefWrap / 2;
 
 // v + k x 2^33 nearest ref; a value exactly 2^32 away is not taken as wrapped.
 int64_t nearest(int64_t ref, int64_t v) {
@@ -34,11 +36,25 @@
   return value;
 }
 
-// The group's pictures in display order: temporal_reference, ties in coding order.
+// tref + k x 1024 nearest ref, the unwrapped temporal_reference of the picture coded before.
+// It may be negative: a group can begin just after a wrap, its B pictures shown before it.
+int32_t nearest_tref(int32_t ref, int32_t tref) {
+  int32_t d = (tref - ref) % kTrefWrap;
+  if (d > kHalfTrefWrap) d -= kTrefWrap;
+  if (d < -kHalfTrefWrap) d += kTrefWrap;
+  return ref + d;
+}
+
+// The group's pictures in display order: temporal_reference, ties in coding order. A group may
+// hold more pictures than temporal_reference counts, so it is unwrapped in coding order first;
+// a step is at most half a wrap, so the values of a full group fit easily.
 void display_order(const DvdState& st, uint16_t* order, uint32_t n) {
+  int32_t shown[kDvdGroupCap];  // unwrapped, by place in coding order
   for (uint32_t i = 0; i < n; ++i) {
+    const int32_t tref = st.group[i].tref;
+    shown[i] = i == 0 ? tref : nearest_tref(shown[i - 1], tref);
     uint32_t j = i;
-    while (j > 0 && st.group[order[j - 1]].tref > st.group[i].tref) {
+    while (j > 0 && shown[order[j - 1]] > shown[i]) {
       order[j] = order[j - 1];
       --j;
     }
